Scene changes can be requested only from C++ today: SceneChanger registers no operations, so authored buttons, timelines and delayed calls cannot use it. Please let authored data call LoadScene with "MainMenu" or "Game", and LoadMainMenu, LoadGame, ReloadScene and AllowActivation without an argument. An unknown name, a target missing from the build list or an active scene that is no target should log an error and leave the player in place. A SceneChanger placed in a scene must not disturb a running change. A change requested after a release but before the activation must still go through the loading screen.

The registration of SceneChanger gives the type a name and a base, "Engine.Behaviour", and stops there. Authored bindings, animation events and timelines call operations that a type has registered by name, and this type has none. A menu button or the end of a timeline therefore needs a C++ class whose only job is to forward to LoadSceneAsync. That is the gap I want to close.

TypeBuilder offers Op for member functions and OpWith for a callable taking the object and an OpArg. LoadSceneAsync and AllowActivation are static, so a pointer to either is not a member pointer and does not fit Op. Wrapping them in non-static methods would mean new declarations in the class. OpWith with small lambdas needs nothing outside this source file, so I use that.

For the argument I choose a scene name over a build index. The index would tie authored documents to the order of the build list, and a wrong number would quietly mean another scene. Names also let me leave out the loading scene, which every change passes through and which makes no sense as a destination. The accepted names are "MainMenu" and "Game", matched exactly, and they follow the enumerators of SceneList.

LoadScene takes a String argument. Behaviour::Invoke, the engine's delayed call, accepts only an operation name and a delay, so LoadScene is useless there. LoadMainMenu and LoadGame cover that case without an argument. ReloadScene serves a play-again button: it looks up the active scene's build index among the same targets. AllowActivation lets a timeline on the loading screen release the held load, as UILoading already does from code.

Authored data is typed by hand, so bad requests need a clear answer. With LoadScene and "Gmae", the new lookup finds no target, logs an error that quotes the name and lists "MainMenu, Game", and starts no change. ReloadScene on the loading scene, build index 0, finds no target either and logs that scene 0 cannot be reloaded.

A known name can still lack an entry in the build list. Every change goes through the loading scene first, so a missing target is probably noticed only once that scene is up, with the player stranded there. I therefore compare the target's index with sceneCountInBuildSettings before calling LoadSceneAsync. With two entries in the list, LoadGame asks for index 2, the comparison 2 >= 2 holds, and the request is refused while the requesting scene is still active. I keep this check in the authored path, so C++ callers get the handling they have now.

Once operations exist, people will put a SceneChanger component in a scene so that a button has something to point at. The persistent instance is created lazily and cannot be referenced from a document, so such copies become normal. The request itself is safe, because LoadSceneAsync starts the change on the persistent instance and not on the copy, which goes away with its scene.

Awake is not safe for copies, though. It unsubscribes from the kit events, clears isLoading_ and isWaitAction_ and resets sceneAsync_, whichever component is waking. All of that state is static. The comment above OnDestroy already says that a surplus copy must not end the live instance's change, but Awake makes no such distinction.

Take a copy in the loading scene while a change to Game is running. Under the present lines its Awake sets isLoading_ from true to false in the middle of the change, so a second request would be accepted beside the first. On a first launch it would also drop the wait for the kit. With the new test, Awake returns early when instance refers to a live service other than this one, and the state keeps its values. When Instance creates the real service, AddComponent runs before instance is set, so instance is normally empty at that point and the full reset still happens.

The other weakness is one of timing. The end of ChangeScene sets isLoading_ to false as soon as activation is allowed, while the scene manager activates a released scene at the start of a frame. In between, a new change is accepted although the loading scene is still active and about to be unloaded. A delayed call can easily land in that window.

Suppose a change to MainMenu has just been released and LoadGame arrives in the same frame. Under the present lines CurrentScene() still gives 0, so the change takes the loading screen as already there and lets one frame pass. In that frame MainMenu activates, scene 1 becomes active and the loading screen is gone. The load of Game then starts held, with no loading screen to release it, and isLoading_ probably stays true from then on.

Under the new lines, ChangeScene keeps the earlier operation in a local before resetting sceneAsync_ and waits until its isDone() is true before looking at CurrentScene(). In the same example it then sees 1, not 0, and loads the loading scene again before Game. If the earlier load is already done, or there is none, the loop body never runs and no frame is added. If that load fails, it is also marked done, so the wait ends there too.

I considered holding isLoading_ true until the activation has happened. That would close the window as well, but it changes what IsLoading reports to anyone who reads it, and requests made in the window would be ignored instead of served. Waiting inside the next change leaves the release semantics alone. The wait goes through NextFrame(true), so on a first launch the kit's time limit is still checked meanwhile.

Tests should invoke each operation through InvokeOperation on an object carrying the component. They should check that "Game" starts a change, and that "Gmae" and a shortened build list each log an error and leave both IsLoading() false and the active scene as it was. One test should add a second component during a change and expect IsLoading() to stay true. Another should request Game right after releasing MainMenu, before the next frame's activation, and expect the loading scene to be active again while Game is held.

@@ -5,8 +5,15 @@
  * the load. On a first launch isWaitAction_ stays set until a kit event or the time limit clears
  * it; the routine does not test that flag before ending, but leaves it to whoever releases the
  * load.
+ *
+ * Authored data reaches the same service through the operations registered below. They may be
+ * called on any SceneChanger component, also on a copy that a scene carries only for them; the
+ * change itself always runs on the persistent instance.
  */
 #include "GameCore/CommonSystem/SceneChanger.h"
+
+#include <string>
+#include <string_view>
 
 #include "GameCore/Tools/Log.h"
 #include "PluginsRoot/Initializer.h"
@@ -19,7 +26,73 @@
 
 namespace GameCore {
 
-ENGINE_REGISTER(SceneChanger, "GameCore.SceneChanger").Base("Engine.Behaviour");
+namespace {
+// What authored data (buttons, timelines, delayed calls) may change to, under the name it uses.
+// The loading scene is left out: every change passes through it, none ends there.
+struct AuthoredTarget {
+    std::string_view name;
+    SceneChanger::SceneList scene;
+};
+constexpr AuthoredTarget kMainMenu{"MainMenu", SceneChanger::SceneList::MainMenu};
+constexpr AuthoredTarget kGame{"Game", SceneChanger::SceneList::Game};
+constexpr AuthoredTarget kAuthoredTargets[] = {kMainMenu, kGame};
+
+// The accepted names, for the error that answers a wrong one.
+std::string AuthoredTargetNames() {
+    std::string names;
+    for (const AuthoredTarget& t : kAuthoredTargets) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// A target missing from the build list is refused here, while the scene that asked is still
+// active, and not after the loading scene has replaced it.
+void RequestChange(const AuthoredTarget& target) {
+    if (static_cast<int>(target.scene) >= Engine::SceneManager::sceneCountInBuildSettings()) {
+        Engine::Debug::LogError("SceneChanger: scene " + std::string(target.name) + " is not in the build list");
+        return;
+    }
+    SceneChanger::LoadSceneAsync(target.scene);
+}
+
+void RequestChangeByName(const std::string& name) {
+    for (const AuthoredTarget& t : kAuthoredTargets) {
+        if (t.name != name) continue;
+        RequestChange(t);
+        return;
+    }
+    Engine::Debug::LogError("SceneChanger: no scene \"" + name + "\" to change to, expected one of: " +
+                            AuthoredTargetNames());
+}
+
+// Starts the active scene afresh, by way of the loading scene like any other change.
+void RequestReload() {
+    const int active = SceneChanger::CurrentScene();
+    for (const AuthoredTarget& t : kAuthoredTargets) {
+        if (static_cast<int>(t.scene) != active) continue;
+        RequestChange(t);
+        return;
+    }
+    Engine::Debug::LogError("SceneChanger: scene " + std::to_string(active) + " cannot be reloaded");
+}
+}  // namespace
+
+// LoadMainMenu and LoadGame repeat LoadScene without an argument, since a delayed call
+// (Behaviour::Invoke) cannot pass one.
+ENGINE_REGISTER(SceneChanger, "GameCore.SceneChanger")
+    .Base("Engine.Behaviour")
+    .OpWith("LoadScene", Engine::ArgKind::String,
+            [](SceneChanger&, const Engine::OpArg& a) { RequestChangeByName(a.s); })
+    .OpWith("LoadMainMenu", Engine::ArgKind::None,
+            [](SceneChanger&, const Engine::OpArg&) { RequestChange(kMainMenu); })
+    .OpWith("LoadGame", Engine::ArgKind::None,
+            [](SceneChanger&, const Engine::OpArg&) { RequestChange(kGame); })
+    .OpWith("ReloadScene", Engine::ArgKind::None,
+            [](SceneChanger&, const Engine::OpArg&) { RequestReload(); })
+    .OpWith("AllowActivation", Engine::ArgKind::None,
+            [](SceneChanger&, const Engine::OpArg&) { SceneChanger::AllowActivation(); });
 
 namespace {
 // One shared action serves both events, for subscribing and unsubscribing alike.
@@ -27,6 +100,9 @@
 }
 
 void SceneChanger::Awake() {
+    // A copy that a scene carries for its operations shares the live service's state and leaves it
+    // alone: the change that brought the scene up may still be running.
+    if (instance.get() && instance.get() != this) return;
     // A new service means no change of an earlier one is running any more.
     UnsubscribeKit();
     isLoading_ = false;
@@ -34,8 +110,8 @@
     sceneAsync_.reset();
 }
 
-// The state is static, so a surplus copy that dies must not end the change the live instance is
-// running.
+// The state is static, so a surplus copy that dies, as one placed in a scene does when the scene
+// is unloaded, must not end the change the live instance is running.
 void SceneChanger::OnDestroy() {
     // Its routine dies with it: the change it ran is over. The held load belongs to the runtime
     // going away with the service.
@@ -116,7 +192,9 @@
 Engine::Routine SceneChanger::ChangeScene(SceneList target, bool isFirstLaunch, bool isFirstInstall) {
     isLoading_ = true;
     isWaitAction_ = isFirstLaunch;
-    // The previous change's finished load must not be read as this change's progress.
+    // The previous change ends at its release, so its load may still have to activate.
+    const std::shared_ptr<Engine::AsyncOperation> previous = sceneAsync_;
+    // The previous change's load must not be read as this change's progress.
     sceneAsync_.reset();
     // Starts the kit's clock before the install pause and the loading scene, so both count towards
     // the limit. At normal time scale the 4 second pause leaves about 6 of the 10 seconds.
@@ -131,6 +209,10 @@
 
     const int loadingIndex = static_cast<int>(SceneList::Loading);
     const int targetIndex = static_cast<int>(target);
+    // Until the released scene is active, the loading scene still counts as the current one but is
+    // about to be unloaded. Taking it for this change's loading screen would leave the new target
+    // held with nobody to release it.
+    while (previous && !previous->isDone()) co_await NextFrame(true);
     // Already on the loading screen, as at start-up, the scene is not loaded again; one frame
     // passes instead.
     if (CurrentScene() == loadingIndex) {
@@ -166,8 +248,9 @@
         }
         co_await NextFrame(true);
     }
-    // The change counts as over once activation is allowed. sceneAsync_ keeps the load until the
-    // next change or the service's end.
+    // The change counts as over once activation is allowed, though the scene becomes active only
+    // at the start of a later frame. sceneAsync_ keeps the load until the next change or the
+    // service's end; a change that starts before the activation waits for that load first.
     isLoading_ = false;
 }
 
